Following the line marks through an edit costs the same whether or not the edit moves a mark. Typing a single character rebuilds the whole set of marks, and every undo state then holds its own full copy, even when neighbouring states have the same marks. In a heavily marked text, that wastes time on ordinary typing and memory over a long undo history.

An edit that moves no mark should not leave another copy of the marks in the undo history, and typing within a line should not visit the marks at all. Which lines are marked after any edit, undo, redo or line move must stay the same, as must the reported result.

`marksAfter()` starts with an empty `QSet<int>` and puts every mark into it one by one, passing each through `moved()` or `movedWithLineEnd()`. It does this for every edit that reaches it, apart from one that supplies the marks of the whole text. The most common edit, a character typed in the middle of a line, has `removedLines` and `addedLines` both 0, so it cannot change a line number. The loop still runs over all marks and produces a set with the same contents as `m_lines`.

The time is one half of the cost, and the undo history is the other. `follow()` writes `m_history[before] = m_lines`, which is cheap in itself because a `QSet` is implicitly shared. It then ends with `std::exchange(m_lines, after) != after`, which adopts `after` even when it equals the old set. The next `follow()` therefore stores a set that shares nothing with the previous entry. Implicit sharing could make a run of unchanged states nearly free, but adopting the equal copy defeats it.

Take the marks 3, 40 and 41 and a character typed in line 10, so `firstLine` is 9 and both line counts are 0. Today `moved()` receives 2, 39 and 40 and gives back 2, 39 and 40, and a new set of 3, 40 and 41 replaces the old one. With the new code `marksAfter()` sees that no line number changes and that the edit sets no marks, so it returns `m_lines` itself. `follow()` finds the two equal, returns false as before, and the entry in `m_history` goes on sharing its data with `m_lines`.

The condition for that shortcut has to be exact. `movedWithLineEnd()` already returns the line as it is when `removedLines == addedLines`. `moved()` is stricter and also demands `removedLines > 0`, but that part makes no difference to the result. With both counts at 0, a line after the edit becomes `line - 0 + 0`, and the edited line becomes either `line` or `line + 0`. One predicate, `keepsLineNumbers()`, can therefore serve both helpers and the shortcut, so the rule is written down once.

An edit that does change line numbers may still move no mark, for instance Enter pressed below the last one. Here I do have to look at each mark, but I do not want to build a set unless something moves. I put this into a helper, `relocated()`, which asks a callable where each mark goes and records only the marks that leave their line and the lines where marks arrive. It then copies the set and applies those two records. If both are empty, the copy is never modified and keeps sharing its data with the source.

The order of those two steps matters. Take the same marks and Enter pressed in the middle of line 10, so `addedLines` is 1 and `startsLine` is false. Mark 3 stays, 40 goes to 41 and 41 goes to 42. Moving them one at a time in the set could put 40 onto 41, where a mark already is, and then carry that single entry on to 42, which would lose a mark. Removing 40 and 41 first and inserting 41 and 42 afterwards gives 3, 41 and 42, exactly what the present loop gives. Two marks that arrive on the same line still merge into one, because the target is a set.

`moveLines()` has the same shape as `marksAfter()`: an empty set, a loop over all marks, and an assignment at the end. It can use `relocated()` with its existing expression for the new line. The editor calls it for breakpoints after moving a block, and when neither the block nor the line it passes has a mark, `m_lines` now stays shared. Marks that trade places are the case where leaving before arriving is essential. With marks on 5 and 6 and line 5 moved down by 1, `beyond` is 6 and `free` is 5, so both marks leave and both lines are filled again.

Edits that come with an `Inserted` need care, because they can change marks without changing a single line number. The shortcut must therefore apply only when `inserted` is null. Otherwise the callable gives nothing for a mark whose new line falls between `inserted->firstLine` and `inserted->lastLine`, both included, and `inserted->lines` is united with the rest as it is now. The branch for `isWholeText` stays in front and is untouched.

Such an edit can also end up with exactly the marks that were there before, in a set built from scratch. An undo or redo can likewise find a stored set that is equal but separate. That is why the comparison in `follow()` matters in its own right and is not made redundant by the shortcut: if `after == m_lines`, it returns false and keeps the set it has. Otherwise it assigns `after` and returns true. The returned value is the same as today, since the present line also compares the old marks with the new ones.

I considered storing a history entry only when the marks change, and looking up the nearest earlier state on undo. That would blur a distinction `follow()` relies on: a state missing from `m_history` means that its marks are not known and have to be computed from the edit. Sharing the sets keeps one entry per known state, with the same lookup, and removes the part that grows with the number of marks. It also needs no change to the members of the class.

What remains is small. Recording the departures and arrivals needs `<vector>`, and the comment at the top should say that `marksAfter()` no longer runs the helpers for every edit and that an unchanged set is kept. When marks do move, the set is copied in full once, which is no worse in kind than the rebuild it replaces. A block move whose marks merely trade places also still gets its own copy, which I accept because it is rare.

Tests should pin down results rather than sharing. I would check that a character typed within a line leaves the marks alone and returns false, that Enter above the adjacent marks 40 and 41 gives 41 and 42, and that moving line 5 past line 6 keeps both marks. An edit with equal line counts and an `Inserted` should still replace the marks in its range. Finally, several edits that move nothing, followed by one that removes a marked line, should restore that mark on undo, and redo should remove it again.

@@ -1,25 +1,32 @@
 /*
- * Moves line marks through edits. The two helpers map one line, counted from 0, through a
- * LineEdit; marksAfter() applies them to every mark and adds the marks an edit sets itself.
- * follow() keeps the marks of each undo state in m_history, so undo and redo restore them rather
- * than recompute them.
+ * Moves line marks through edits. moved() and movedWithLineEnd() map one line, counted from 0,
+ * through a LineEdit; marksAfter() applies them when an edit changes line numbers or sets marks
+ * itself. follow() keeps the marks of each undo state in m_history, so undo and redo restore them
+ * rather than recompute them. An edit that moves no mark keeps the QSet as it is, so the states
+ * before and after it share one copy.
  */
 #include "document/LineMarks.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
+/// Whether \p edit removes as many line ends as it inserts, often none: every line number then
+/// stays as it was.
+bool keepsLineNumbers(const LineEdit &edit)
+{
+    return edit.removedLines == edit.addedLines;
+}
+
 /// Where \p line (from 0) is after \p edit; nothing when it was removed.
 std::optional<int> moved(int line, const LineEdit &edit)
 {
     const int last = edit.firstLine + edit.removedLines;
-    // Equal numbers of line ends removed and inserted leave every line number as it was.
-    const bool isReplacedInPlace = edit.removedLines > 0 && edit.removedLines == edit.addedLines;
-    if (line < edit.firstLine || isReplacedInPlace)
+    if (line < edit.firstLine || keepsLineNumbers(edit))
         return line;
     if (line > last)
         return line - edit.removedLines + edit.addedLines;
@@ -41,11 +48,35 @@
 std::optional<int> movedWithLineEnd(int line, const LineEdit &edit)
 {
     // An edit of several places is reported with the text between them.
-    if (line <= edit.firstLine || edit.removedLines == edit.addedLines)
+    if (line <= edit.firstLine || keepsLineNumbers(edit))
         return line;
     if (line > edit.firstLine + edit.removedLines)
         return line - edit.removedLines + edit.addedLines;
     return std::nullopt;
+}
+
+/// \p marks with each of them on the line that \p placeOf gives for it, or without it when that is
+/// nothing. The result shares the data of \p marks when none of them moves.
+template<typename PlaceOf>
+QSet<int> relocated(const QSet<int> &marks, PlaceOf placeOf)
+{
+    // A mark can move to the line that another one leaves, so all leave before the first arrives.
+    std::vector<int> departed;
+    std::vector<int> arrived;
+    for (const int line : marks) {
+        const std::optional<int> place = placeOf(line);
+        if (place == line)
+            continue;
+        departed.push_back(line);
+        if (place)
+            arrived.push_back(*place);
+    }
+    QSet<int> after = marks;
+    for (const int line : departed)
+        after.remove(line);
+    for (const int line : arrived)
+        after.insert(line);
+    return after;
 }
 
 } // namespace
@@ -67,10 +98,9 @@
 {
     const int beyond = by < 0 ? first - 1 : last + 1;
     const int free = by < 0 ? last : first;
-    QSet<int> after;
-    for (const int line : std::as_const(m_lines))
-        after.insert(line == beyond ? free : line >= first && line <= last ? line + by : line);
-    m_lines = after;
+    m_lines = relocated(m_lines, [=](int line) {
+        return line == beyond ? free : line >= first && line <= last ? line + by : line;
+    });
 }
 
 bool LineMarks::follow(const LineEdit &edit, int undoSteps, bool isHistory,
@@ -87,21 +117,28 @@
     const auto known = m_history.find(undoSteps);
     const QSet<int> after =
         isHistory && known != m_history.end() ? known->second : marksAfter(edit, inserted);
-    return std::exchange(m_lines, after) != after;
+    // An equal set is not adopted: m_lines goes on sharing its data with the state stored above.
+    if (after == m_lines)
+        return false;
+    m_lines = after;
+    return true;
 }
 
 QSet<int> LineMarks::marksAfter(const LineEdit &edit, const Inserted *inserted) const
 {
     if (inserted && inserted->isWholeText)
         return inserted->lines;
-    QSet<int> after;
-    for (const int line : std::as_const(m_lines)) {
+    // Typing within a line is the most common edit; it does not look at the marks at all.
+    if (!inserted && keepsLineNumbers(edit))
+        return m_lines;
+    const QSet<int> after = relocated(m_lines, [&](int line) -> std::optional<int> {
         const auto place =
             m_belongs == Belongs::ToText ? moved(line - 1, edit) : movedWithLineEnd(line - 1, edit);
         const int marked = place.value_or(-1) + 1;
         if (place && (!inserted || marked < inserted->firstLine || marked > inserted->lastLine))
-            after.insert(marked);
-    }
+            return marked;
+        return std::nullopt;
+    });
     return inserted ? after + inserted->lines : after;
 }
 
